Scene look settings can hold NaN or infinity, either from saved data or from a script, and these values currently reach the device's fog vectors and ambient colour. A NaN fog density even survives the consistency check and makes the fog factor NaN. Treat such numbers as broken. Loading should repair them in the fog, ambient, halo and flare settings, using the scene defaults, or the nearest limit for an infinite density or halo strength. Fog and ambient values stored by a script should be replaced on use, without altering the stored setting. Finite values must behave as before.

CheckConsistency is where loaded values are limited, and it handles only two of them. It passes m_FogDensity and m_HaloStrength through std::clamp with the limits 0 and 1, and its comment says that flare strength and the linear fog distances stay as loaded. That is reasonable for unusual finite numbers, but it also lets a NaN or an infinity in those members through.

The clamp does not protect its own two members completely either. std::clamp returns the low limit when the value is below it, the high limit when the value is above it, and otherwise the value itself. Both comparisons are false for a NaN, so the NaN comes back unchanged. An infinity is different: positive infinity becomes 1 and negative infinity becomes 0, which is already a sensible result.

From there the number goes straight to the device. ApplyFog copies m_LinearFogStart, m_LinearFogEnd and m_FogDensity into all four components of their vectors, and it converts m_FogColor without looking at it. SetDeviceAmbient does the same with m_AmbientLight and then halves the result. A NaN in a shader constant usually spreads into every pixel that uses it, so one bad number can spoil the whole picture.

GetFogFactor has the same weakness on the CPU side. It multiplies m_FogDensity by the distance and feeds the square to std::exp, so a NaN density gives a NaN factor. The flare code takes its fog from this function, so the damage is not limited to shaders. An infinite density is also a problem at distance 0, because infinity times zero is NaN.

Two sources need covering. Saved data passes through CheckConsistency, so its members can be repaired there once. Scripts store values unchecked through the setters, and the class documents that they may go out of range afterwards. For them I put the replacement where the value is used: ApplyFog, SetDeviceAmbient and GetFogFactor. The script then still reads back exactly what it stored, and the documented behaviour of the setters holds.

Repairing only inside CheckConsistency would leave a script's NaN on its way to the device. Repairing only at the points of use would leave the broken numbers in the loaded members, and m_HaloStrength and m_FlareStrength are read by other code through their getters. Doing both costs a few comparisons per call. Sharing small helpers between the two stages keeps their answers the same for the same input.

The natural replacement for a broken value is the default of a new scene, and Reset already writes those numbers out: 0.2 for the ambient channels, 0.5 for the fog colour, 0.01 for the density, 0 and 300 for the linear distances. I do not want a third copy of them, so I name them once at the top and let Reset assign the named values. The member initialisers in the class still repeat them, so the warning to change both together moves to the named defaults.

The two scalar colours become small functions returning a ColorRGBA instead of namespace-level objects. A global colour might need a constructor to run at start-up, and I would rather not depend on the order in which such constructors run. The plain floats have no such concern and can be constexpr.

Density and halo strength need a rule that respects today's clamp. If I replaced every non-finite density by 0.01, a loaded positive infinity would change from 1 to 0.01 for no good reason. So the helper for the unit range substitutes the default only for a NaN and clamps everything else. At the points of use, a density that is not finite goes through that same helper, while a finite one is passed on untouched, even when it is above 1 or negative.

For the distances and the flare strength there is no range to clamp to, so any non-finite number becomes the default. I considered the largest float for an infinite m_LinearFogEnd, but end minus start could then overflow to infinity again in a shader. Falling back to 300 is predictable. Start and end are judged separately, so a scene with a good start and a broken end keeps its start.

Colours are repaired per channel and before GammaToActiveColorSpace is called, so the conversion gets only finite input. A fog colour of (NaN, 0.2, 0.3, 1) is currently handed to the conversion as it is. With the repair it becomes (0.5, 0.2, 0.3, 1) first, so the three channels that were authored correctly survive. Replacing the whole colour would throw away good data for little gain.

Take a scene loaded with fog on and a NaN density. Today the clamp returns NaN, tavix_FogDensity gets four NaNs, and GetFogFactor(100) is NaN. With the repair the member becomes 0.01, the vector holds 0.01 four times, and the factor at distance 100 is 1 - exp(-1), about 0.63. If a script stores positive infinity instead, the member stays infinite, but the vector and the factor both use a density of 1.

Ordinary scenes must not change. A loaded density of 5 still becomes 1, and a density of 5 set by a script still reaches the device as 5. A negative fog start such as -4 is finite and stays. The existing expectation on GetFogFactor with density 0.05 and fog mode 1 compares against the squared exponential, and it still holds because a finite density enters the same formula and the mode plays no part in it.

Tests should pin both stages. For loading, they should set NaN and infinities, call CheckConsistency, and compare each member with its default or, for density and halo strength, with the limit. For scripts, they should set a NaN through a setter and check the fog vectors, the factor and that the getter still returns the NaN. One build detail still has to be checked: std::isfinite and std::isnan are only reliable if the runtime is not compiled with options that assume finite maths.

@@ -2,8 +2,10 @@
  * Stores the scene-wide look settings and pushes fog and ambient light to the graphics device.
  * Loaded values arrive through Transfer and reach the device when AwakeObject calls ApplyFog; the
  * fog setters store a member and call ApplyFog again. The ambient colour takes its own path
- * through SetDeviceAmbient. The built-in spot cookie is remembered by instance ID for the whole
- * process, not per settings object.
+ * through SetDeviceAmbient. A setting that is not a finite number does not reach the device:
+ * CheckConsistency repairs loaded members, while ApplyFog, SetDeviceAmbient and GetFogFactor put a
+ * usable number in place of what a script stored and leave the member alone. The built-in spot
+ * cookie is remembered by instance ID for the whole process, not per settings object.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -30,6 +32,54 @@
 
 // Instance ID of the built-in spot cookie once looked up; asked again whenever it stops resolving.
 SInt32 s_BuiltinSpotCookie = 0;
+
+// The look of a new scene. Reset assigns these values, and they stand in for a setting that is not
+// a usable number. They repeat the member initialisers in the class; change both together.
+constexpr float kDefaultHaloStrength = 0.5f;
+constexpr float kDefaultFlareStrength = 1.0f;
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+constexpr float kDefaultFogDensity = 0.01f;
+
+// Functions rather than global objects, so that no colour depends on the order of static
+// initialisation.
+ColorRGBA DefaultAmbientLight()
+{
+    return ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f);
+}
+
+ColorRGBA DefaultFogColor()
+{
+    return ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// The value itself when it is finite, however large or negative; the fallback for NaN and the
+// infinities.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each channel is judged alone, so the usable channels of a damaged colour are kept.
+ColorRGBA FiniteColorOr(const ColorRGBA& color, const ColorRGBA& fallback)
+{
+    return ColorRGBA(FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g), FiniteOr(color.b, fallback.b),
+                     FiniteOr(color.a, fallback.a));
+}
+
+// Clamps into [0, 1], the infinities included. NaN needs its own test: it compares false with both
+// limits, so std::clamp would hand it back.
+float UnitRangeOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The density to compute with. A script may set any finite density and gets it unclamped; anything
+// else is treated as it would be when loaded.
+float UsableFogDensity(float density)
+{
+    return std::isfinite(density) ? density : UnitRangeOr(density, kDefaultFogDensity);
+}
 
 // Writes straight into the device's parameter storage through the returned reference. A name that
 // is not a built-in vector is ignored.
@@ -95,25 +145,31 @@
 void RenderSettings::Reset()
 {
     Super::Reset();
-    // These values repeat the member initialisers in the class; change both together.
-    m_AmbientLight = ColorRGBA(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    // The fog switch and mode repeat the member initialisers in the class, as the named defaults do.
+    m_AmbientLight = DefaultAmbientLight();
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
     m_Fog = false;
     m_FogMode = kFogExp2;
-    m_FogColor = ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_FogDensity = 0.01f;
+    m_FogColor = DefaultFogColor();
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
+    m_FogDensity = kDefaultFogDensity;
 }
 
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Only these two values are limited; flare strength and the linear fog distances stay as
-    // loaded.
-    m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    // Only these two values are limited to a range.
+    m_FogDensity = UnitRangeOr(m_FogDensity, kDefaultFogDensity);
+    m_HaloStrength = UnitRangeOr(m_HaloStrength, kDefaultHaloStrength);
+    // The others stay as loaded as long as they are finite. The fog distances are repaired
+    // separately, so a usable start survives a broken end.
+    m_FlareStrength = FiniteOr(m_FlareStrength, kDefaultFlareStrength);
+    m_LinearFogStart = FiniteOr(m_LinearFogStart, kDefaultLinearFogStart);
+    m_LinearFogEnd = FiniteOr(m_LinearFogEnd, kDefaultLinearFogEnd);
+    m_FogColor = FiniteColorOr(m_FogColor, DefaultFogColor());
+    m_AmbientLight = FiniteColorOr(m_AmbientLight, DefaultAmbientLight());
 }
 
 void RenderSettings::AwakeObject(AwakeMode awakeMode)
@@ -133,7 +189,9 @@
 
 void RenderSettings::SetDeviceAmbient() const
 {
-    const ColorRGBA ambient = GammaToActiveColorSpace(m_AmbientLight);
+    // A script may have stored a broken channel since loading; it is replaced before the conversion,
+    // in gamma space like the default.
+    const ColorRGBA ambient = GammaToActiveColorSpace(FiniteColorOr(m_AmbientLight, DefaultAmbientLight()));
     // The halving follows the colour space conversion: a converted 0.2 is sent as 0.1.
     const float color[4] = {ambient.r * 0.5f, ambient.g * 0.5f, ambient.b * 0.5f, ambient.a * 0.5f};
     CurrentGfxDevice().SetAmbientColor(color);
@@ -145,14 +203,17 @@
     if (HasGfxDevice())
     {
         GfxDevice& device = CurrentGfxDevice();
-        const ColorRGBA color = GammaToActiveColorSpace(m_FogColor);
+        // The setters store whatever a script gives them, so the members may hold NaN or infinity
+        // here. Only the values sent are replaced; the members keep what was set.
+        const ColorRGBA color = GammaToActiveColorSpace(FiniteColorOr(m_FogColor, DefaultFogColor()));
+        const float start = FiniteOr(m_LinearFogStart, kDefaultLinearFogStart);
+        const float end = FiniteOr(m_LinearFogEnd, kDefaultLinearFogEnd);
+        const float density = UsableFogDensity(m_FogDensity);
         // Each scalar is repeated in all four components, so a shader reads the same value from
         // any of them.
-        SetBuiltinVector(device, "tavix_FogStart",
-                         Vector4f(m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart));
-        SetBuiltinVector(device, "tavix_FogEnd",
-                         Vector4f(m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd));
-        SetBuiltinVector(device, "tavix_FogDensity", Vector4f(m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity));
+        SetBuiltinVector(device, "tavix_FogStart", Vector4f(start, start, start, start));
+        SetBuiltinVector(device, "tavix_FogEnd", Vector4f(end, end, end, end));
+        SetBuiltinVector(device, "tavix_FogDensity", Vector4f(density, density, density, density));
         SetBuiltinVector(device, "tavix_FogColor", Vector4f(color.r, color.g, color.b, color.a));
     }
     // Any mode is passed on: passes key their cached state on it by equality and the device ignores unknown modes.
@@ -165,7 +226,9 @@
         return 0.0f;
     // With the default density 0.01, a distance of 100 gives 1 and a factor of about 0.63; at 300
     // the factor is about 0.9999.
-    const float scaled = m_FogDensity * distance;
+    // The density is the one ApplyFog sends, so this factor and the shaders agree on it even when
+    // the member is not finite.
+    const float scaled = UsableFogDensity(m_FogDensity) * distance;
     return 1.0f - std::exp(-(scaled * scaled));
 }
 
